The checks on `shortestEditScript` hold its result only against the plain search in the same test file. If both searches shared a mistake, such as keeping fewer tokens than possible or keeping tokens that do not match, the comparison would still pass. Please hold the scripts against something independent too: small cases worked out by hand, including one where two scripts are equally short, and the basic demands that the script fits both lists and is as short as possible. The long-list check should also cover the default budget, and its failures should say which budget was used.

The edit script checks rest on one comparison at present. In the random rounds, the script that `shortestEditScript` returns is compared with `expected`, and the round fails only if the two differ. The long-list check does the same with a single `QCOMPARE` against `plainEditScript(a, b)`. Both therefore say that two searches agree, and neither says that the agreed script is right.

That matters because the two searches are related. The comment at the top says that the scripts must be identical and that the rule for ties has to be the same in both. `TextDiffEditScript.h` likewise describes the result as the script that Myers' greedy search finds. An error in understanding that search could easily go into both versions, and then `actual != expected` would be false for a wrong script.

A concrete pair shows the gap. Take the old letters `abcabba` and the new letters `cbabac`, whose longest common subsequence has four letters. Suppose both searches returned a script that removes four old tokens and inserts three new ones, keeping three matching tokens on each side. Under the present lines the scripts are equal, so the check passes. With a separate count of the common tokens, the same script is reported as "3 tokens are kept where 4 could be".

I want two independent supports. The first is a set of general demands that any shortest script must meet, whichever path it takes. The second is a small table of scripts worked out by hand. The demands work on random and long input, where nobody can write down the answer, but they cannot tell two equally short scripts apart. The table can, so each covers what the other misses.

The general demands go into a helper, `scriptFault`, which returns an empty string for a sound script and otherwise a short description of what is wrong. It first checks that there is one flag per token on each side, because the later steps index the flags by token position. It then compares the old tokens that are not removed with the new tokens that are not inserted; these two lists must be the same. Finally, it compares their length with the longest possible one.

The longest possible length comes from `commonLength`, the usual dynamic programming over both lists with one row kept. It has no diagonals, no levels and no tie rule, so it shares nothing with the greedy search that could go wrong in the same way. A script that keeps as many tokens as possible also has the fewest removals and insertions, since those numbers are the list lengths minus the kept tokens. This is why a count of kept tokens is enough to prove that the script is shortest.

I considered comparing only the number of flags set in `actual` and in `expected`. That would add nothing, because identical scripts already have identical counts, and it would still trust the plain search. Checking the plain script separately in the random rounds is also unnecessary: if `actual` passes `scriptFault` and equals `expected`, the plain script is sound as well.

For the hand-worked cases I write the lists as letters and the scripts as marks. A `=` is a kept token, a `-` a removed one and a `+` an inserted one. `QCOMPARE` on two `EditScript` values probably says little more than that they differ, whereas strings such as `--===-=` are printed and can be read directly against the letters. The letters become small numbers starting at 0 for `a`, which suits a function that compares tokens only as numbers.

The pair `abcabba` and `cbabac` belongs in the table with `--===-=` and `=+===+`. The old list then keeps the letters at positions 2, 3, 4 and 6, which read `caba`, and the new list keeps those at positions 0, 2, 3 and 4, which also read `caba`. Three removals and two insertions make five edits. This fits the lengths 7 and 6 with four common letters, since 7 + 6 − 8 is 5.

The most telling small pair is `ab` and `ba`. Keeping `a` or keeping `b` costs two edits either way, so `scriptFault` accepts both scripts. The header says that on a tie the path comes from diagonal k+1, an insertion. The last edit is therefore the insertion of the final `a`, and before it the first `a` is removed, which gives `-=` and `=+`. Today that choice is fixed only by agreement between the two searches; the table states it outright.

The repeated letter needs its own rows. Going from `aa` to `a`, the search follows the equal tokens from the start before it makes an edit, so the second `a` is the one removed, which gives `=-`. The reverse case inserts the second `a`, which gives `=+`. The remaining rows cover the edges: both lists empty, one of them empty, identical lists, nothing in common, and one letter replaced in the middle.

Each row runs against `plainEditScript` first and then against `shortestEditScript` with budgets 0, 1 and 7. Checking the plain search directly means that a failure there points at the test's own oracle instead of at the program. The header promises that a smaller budget costs time but never gives a different script, so one expected pair of strings serves for all three budgets.

The long-list check uses only a budget of 5000 today, so the default is not tried there. By the header, the default is eight values per token but at least 65,536, which comes to 65,536 for these lists. With six distinct values drawn at random, the levels of the search probably add up to far more than that, so the default probably has to do without some of them. I run 0, 5000 and 100000, and I leave out very small budgets because the header warns that they cost time. The plain script is computed once before the loop, and each failure message names the budget.

In the random rounds the new check goes directly before the existing comparison and draws no random numbers, so the sequence of inputs stays as it is. A failure there names the round, the budget and the fault, so the remark about finding the case again holds for both messages. `commonLength` needs `std::max`, so `<algorithm>` has to be included. The comment at the top should mention the independent checks as well, since it describes how the scripts are tested. The program itself is untouched, and the existing comparisons with the plain search all remain.

@@ -3,14 +3,17 @@
  * segments and change counts worked out by hand, and against properties that must hold for random
  * texts, such as giving both texts back. Beneath it, shortestEditScript is compared with a plain
  * search over lists of integer tokens. The scripts must be identical, not merely equally short, so
- * the rule for ties has to be the same in both searches. The background computation is run through
- * a small coroutine and must give the same diff as the constructor.
+ * the rule for ties has to be the same in both searches. Scripts worked out by hand and a separate
+ * count of the common tokens guard against a mistake that both searches share. The background
+ * computation is run through a small coroutine and must give the same diff as the constructor.
  */
 #include "model/TextDiff.h"
 #include "model/TextDiffEditScript.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace scrivlet;
 
@@ -83,6 +86,67 @@
         k = fromK;
     }
     return script;
+}
+
+// The length of the longest common subsequence by dynamic programming over both lists. It shares
+// nothing with the greedy searches, so it can judge both of them.
+int commonLength(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b)
+{
+    // lengths[j] belongs to the tokens of a seen so far and the first j tokens of b.
+    std::vector<int> lengths(b.size() + 1, 0);
+    for (const std::int32_t token : a) {
+        int diagonal = 0;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const int above = lengths[j + 1];
+            lengths[j + 1] = token == b[j] ? diagonal + 1 : std::max(above, lengths[j]);
+            diagonal = above;
+        }
+    }
+    return lengths.back();
+}
+
+std::vector<std::int32_t> keptTokens(const std::vector<std::int32_t>& list, const std::vector<bool>& flags)
+{
+    std::vector<std::int32_t> kept;
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        if (!flags[index])
+            kept.push_back(list[index]);
+    }
+    return kept;
+}
+
+// Says what keeps the script from being a shortest one between a and b; empty if nothing does.
+// Which of several shortest scripts it is does not matter here.
+QString scriptFault(
+    const EditScript& script, const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b)
+{
+    if (script.removed.size() != a.size() || script.inserted.size() != b.size())
+        return QStringLiteral("the number of flags does not fit the lists");
+    const std::vector<std::int32_t> kept = keptTokens(a, script.removed);
+    if (kept != keptTokens(b, script.inserted))
+        return QStringLiteral("the tokens kept on the two sides differ");
+    const int possible = commonLength(a, b);
+    if (int(kept.size()) != possible)
+        return QStringLiteral("%1 tokens are kept where %2 could be").arg(int(kept.size())).arg(possible);
+    return QString();
+}
+
+// One token per lower-case letter, counted from a = 0.
+std::vector<std::int32_t> lettersAsTokens(const QString& letters)
+{
+    std::vector<std::int32_t> tokens;
+    for (const QChar letter : letters)
+        tokens.push_back(letter.unicode() - u'a');
+    return tokens;
+}
+
+// The flags as text, so that a failing comparison prints something readable.
+QString marked(const std::vector<bool>& flags, QChar mark)
+{
+    QString text;
+    for (const bool flag : flags)
+        text += flag ? mark : QChar(u'=');
+    return text;
 }
 
 // The strings are taken by value so that they live in the coroutine while it waits. result is a
@@ -267,6 +331,46 @@
         }
     }
 
+    // Each letter is a token. In the scripts = is a kept token, - a removed and + an inserted one.
+    void handWorkedEditScripts_data()
+    {
+        QTest::addColumn<QString>("oldLetters");
+        QTest::addColumn<QString>("newLetters");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("inserted");
+        QTest::newRow("both empty") << "" << "" << "" << "";
+        QTest::newRow("empty old") << "" << "ab" << "" << "++";
+        QTest::newRow("empty new") << "ab" << "" << "--" << "";
+        QTest::newRow("identical") << "abc" << "abc" << "===" << "===";
+        QTest::newRow("nothing shared") << "ab" << "cd" << "--" << "++";
+        QTest::newRow("one replaced") << "abc" << "adc" << "=-=" << "=+=";
+        // Equal tokens are followed from the start, so the edit falls on the last of the run.
+        QTest::newRow("run shortened") << "aa" << "a" << "=-" << "=";
+        QTest::newRow("run lengthened") << "a" << "aa" << "=" << "=+";
+        // Keeping a would be just as short. The tie goes to the path that ends with an insertion.
+        QTest::newRow("swapped") << "ab" << "ba" << "-=" << "=+";
+        QTest::newRow("several edits") << "abcabba" << "cbabac" << "--===-=" << "=+===+";
+    }
+
+    void handWorkedEditScripts()
+    {
+        QFETCH(QString, oldLetters);
+        QFETCH(QString, newLetters);
+        QFETCH(QString, removed);
+        QFETCH(QString, inserted);
+        const std::vector<std::int32_t> a = lettersAsTokens(oldLetters);
+        const std::vector<std::int32_t> b = lettersAsTokens(newLetters);
+        // The plain search comes first: if it is wrong, the comparisons below mean nothing.
+        const EditScript plain = plainEditScript(a, b);
+        QCOMPARE(marked(plain.removed, u'-'), removed);
+        QCOMPARE(marked(plain.inserted, u'+'), inserted);
+        for (const std::size_t budget : {std::size_t(0), std::size_t(1), std::size_t(7)}) {
+            const EditScript script = shortestEditScript(a, b, budget);
+            QCOMPARE(marked(script.removed, u'-'), removed);
+            QCOMPARE(marked(script.inserted, u'+'), inserted);
+        }
+    }
+
     // Small alphabets give many ties; tokens found on one side only exercise the shortcut that
     // leaves them out of the search; tiny budgets force the checkpoints and the cone recursion.
     void linearSpaceSearchAgreesWithThePlainOne()
@@ -298,6 +402,9 @@
             const EditScript actual = shortestEditScript(a, b, budget);
             // The seed is fixed, so the round number and the budget are enough to find the failing
             // case again.
+            const QString fault = scriptFault(actual, a, b);
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("round %1 (budget %2): %3").arg(round).arg(budget).arg(fault)));
             if (actual != expected)
                 QFAIL(qPrintable(QStringLiteral("round %1 differs (budget %2)").arg(round).arg(budget)));
         }
@@ -313,7 +420,14 @@
             token = int(random.bounded(6));
         for (std::int32_t& token : b)
             token = int(random.bounded(6));
-        QCOMPARE(shortestEditScript(a, b, 5000), plainEditScript(a, b));
+        const EditScript expected = plainEditScript(a, b);
+        // 0 asks for the default, which is 65,536 values for two lists of 2000 tokens.
+        for (const std::size_t budget : {std::size_t(0), std::size_t(5000), std::size_t(100000)}) {
+            const EditScript actual = shortestEditScript(a, b, budget);
+            const QString fault = scriptFault(actual, a, b);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("budget %1: %2").arg(budget).arg(fault)));
+            QVERIFY2(actual == expected, qPrintable(QStringLiteral("budget %1 differs").arg(budget)));
+        }
     }
 
     void backgroundComputationReturnsTheSameDiff()
